The help, foreign-file listing and demo tests spell out the same two questions by hand: does this output begin with a given text, and does it contain certain texts? Each check compares a raw search position, so the intent needs a comment to explain it, and some failures show only position numbers rather than the missing text or the output searched. State these checks directly and consistently. When one fails, the message should give the expected text and the actual output. Everything checked today must still be checked, with the same expected texts.

The tests ask two questions of a string, and both are written as position arithmetic. "Begins with" is `rfind(prefix, 0)` compared with `0u`, and "contains" is `find(text)` compared with `npos`. The first form is obscure enough that the comment above `HelpAndVersion` spends its first sentence explaining it. The second form appears both as single assertions and inside loops that exist only to repeat it.

The larger cost is in what a failure says. `EXPECT_EQ` and `EXPECT_NE` print the two values they compare, and here those values are positions. Whoever wrote each check had to remember to stream something useful after it, and the result is uneven. The foreign-file loop streams both the line and `info`, the chart loop streams only `text`, the `bare.err` check streams the error output, and the checks on `tableFile`, on `--version` and on the "Qualities 0, 1 and 2" sentence stream nothing at all.

I want two small predicates, `StartsWith` and `ContainsAll`, that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries on failure, so the expected text and the searched output are reported without any help from the call site. Helpers that call `EXPECT_*` themselves would be shorter, but a failure would then be attributed to a line in the helper instead of the line in the test. A plain `bool` would keep the line but lose the explanation.

`ContainsAll` takes a `std::initializer_list<const char*>`, because every expected text here is a literal or a `const char*`. That replaces the loops in the foreign-file and chart checks, and a single text is just a list of one, so no second overload is needed. It gathers every missing part before it answers, because the present loops use `EXPECT_NE` and therefore carry on after the first miss. Returning early would hide later misses that are reported now. The list promises nothing about order, and its comment says so. The foreign-file test already states that its lines may appear anywhere, so this suits it.

Take a `--version` run that prints "version: jpegtool 1". `rfind("jpegtool ", 0)` tries only position 0 and returns `npos`, so the present check fails by showing a huge number against 0. `StartsWith` performs the same search and fails for the same input, but its message quotes "jpegtool " and then shows the whole output. For an output of "jpegtool 1" the search returns 0 and both forms pass.

Now take a `table.txt` that is empty. At present the two `tableFile` assertions fail separately, each comparing `npos` with itself, and only the expression text hints at what was wanted. With `ContainsAll` there is one failure that lists "QFactor" and "cjpeg/djpeg at matching sizes" as missing. The number of reported failures can therefore be smaller for a list with several misses, but a list passes exactly when all of its separate searches would have passed.

The loop over the command names stays, since it also runs each command's own `--help`. The streamed `command` is no longer needed there: the missing part is the command name, and the expected prefix ends with it. The same goes for `bare.err`, which `StartsWith` prints itself. A failed chart check now prints the whole SVG, which may be long, but a missing label is hard to diagnose without the text that was searched.

The explanation of `rfind` moves to `StartsWith`, the one place that still uses the idiom in these checks, and the comment on `HelpAndVersion` keeps only what the test requires. Both helpers live in the unnamed namespace, so they cannot clash with other test programs' names at link time. `<initializer_list>` already arrives through the shared test support header. No new test case is needed, because the existing assertions exercise both predicates on their passing side, and the expected strings carry over unchanged.

@@ -7,21 +7,38 @@
 namespace tool_test {
 namespace {
 
-// Each check uses rfind(prefix, 0), which searches backwards starting at position 0 and so matches
-// only at the start, as a starts-with test. Every command name must appear somewhere in the
+// Passes when text begins with prefix: rfind(prefix, 0) searches backwards starting at position 0
+// and so matches only at the start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to start with \"" << prefix << "\":\n" << text;
+}
+
+// Passes when every part appears somewhere in text, in any order; a failure names each missing part.
+testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == npos) missing += std::string("missing: ") + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Every command name must appear somewhere in the
 // top-level help, and each command's own --help must open with "usage: jpegtool <command>". A run
 // with no arguments at all must exit with status 2 and print the usage on standard error.
 TEST(Cli, HelpAndVersion) {
-  EXPECT_EQ(Ok({"--version"}).out.rfind("jpegtool ", 0), 0u);
+  EXPECT_TRUE(StartsWith(Ok({"--version"}).out, "jpegtool "));
   const std::string help = Ok({"--help"}).out;
   for (const char* command : {"encode", "decode", "thumb", "a85encode", "a85decode", "info", "demo"}) {
-    EXPECT_NE(help.find(command), npos) << command;
-    EXPECT_EQ(Ok({command, "--help"}).out.rfind(std::string("usage: jpegtool ") + command, 0), 0u) << command;
+    EXPECT_TRUE(ContainsAll(help, {command}));
+    EXPECT_TRUE(StartsWith(Ok({command, "--help"}).out, std::string("usage: jpegtool ") + command));
   }
-  EXPECT_NE(Ok({"encode", "--help"}).out.find("Qualities 0, 1 and 2 subsample chroma 2x2; 3 to 6 keep full"), npos);
+  EXPECT_TRUE(ContainsAll(Ok({"encode", "--help"}).out,
+                          {"Qualities 0, 1 and 2 subsample chroma 2x2; 3 to 6 keep full"}));
   const ToolResult bare = RunTool({});
   EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.err.rfind("usage: jpegtool", 0), 0u) << bare.err;
+  EXPECT_TRUE(StartsWith(bare.err, "usage: jpegtool"));
 }
 
 // --quiet leaves standard output and standard error empty for every
@@ -48,12 +65,10 @@
   // Each expected line may appear anywhere in the listing. The columns are byte offset, marker
   // code, segment name, length and description; the entropy-coded data row has no marker code.
   const std::string info = Ok({"info", TestdataPath("retina.jpg")}).out;
-  for (const char* line :
-       {"     158  FFC0  SOF0      17  baseline, 8-bit, 1411x1411, 3 components: id 1 2x2 q0,",
-        "     623        data          entropy-coded data, 268939 bytes, 0 restart markers\n",
-        "  269562  FFD9  EOI\n"}) {
-    EXPECT_NE(info.find(line), npos) << line << info;
-  }
+  EXPECT_TRUE(ContainsAll(
+      info, {"     158  FFC0  SOF0      17  baseline, 8-bit, 1411x1411, 3 components: id 1 2x2 q0,",
+             "     623        data          entropy-coded data, 268939 bytes, 0 restart markers\n",
+             "  269562  FFD9  EOI\n"}));
 }
 
 // Every segment in order; quality 2 subsamples chroma and blends, and the
@@ -104,16 +119,13 @@
   EXPECT_GT(psnr.front(), 25);
   EXPECT_LT(psnr.front(), psnr.back());
   const std::string chart = ReadText(out + "/chart.svg");
-  EXPECT_EQ(chart.rfind("<svg", 0), 0u);
-  for (const char* text : {">PSNR against bits per pixel (built-in photograph)<", ">bits per pixel<", ">PSNR (dB)<",
-                           "q0-q2: 2x2 chroma | q3-q6: full chroma", "stroke-dasharray"}) {
-    EXPECT_NE(chart.find(text), npos) << text;
-  }
+  EXPECT_TRUE(StartsWith(chart, "<svg"));
+  EXPECT_TRUE(ContainsAll(chart, {">PSNR against bits per pixel (built-in photograph)<", ">bits per pixel<",
+                                  ">PSNR (dB)<", "q0-q2: 2x2 chroma | q3-q6: full chroma", "stroke-dasharray"}));
   // The system's cjpeg/djpeg (installed with the tests) appear at matching sizes.
   const std::string tableFile = ReadText(out + "/table.txt");
-  EXPECT_NE(tableFile.find("QFactor"), npos);
-  EXPECT_NE(tableFile.find("cjpeg/djpeg at matching sizes"), npos);
-  EXPECT_NE(chart.find(">cjpeg/djpeg at matching sizes<"), npos);
+  EXPECT_TRUE(ContainsAll(tableFile, {"QFactor", "cjpeg/djpeg at matching sizes"}));
+  EXPECT_TRUE(ContainsAll(chart, {">cjpeg/djpeg at matching sizes<"}));
   // --quiet: the files, and nothing printed.
   EXPECT_EQ(Ok({"demo", "--quiet", "--runs", "1", dir.File("quiet")}).out, "");
   EXPECT_EQ(ReadText(dir.File("quiet") + "/table.txt").size(), tableFile.size());
